The loader tests make the bridge slow or silent only for the echo. The setup command, the release command and the final pin read each wait for one byte too, but their answers always come at once, so a loader that skipped or mishandled one of those waits could go unnoticed. Please cover a late answer and a missing answer for each of these three commands, including the calls that follow. The direct tests of WaitForQueue should also cover bytes that arrive in two parts, a part that never comes, and more bytes than asked for.

The loader talks to an engine that may answer late or not at all, and its waits exist for exactly that. The comment above AnswerLikeTheEngine says that the scripted engine answers every command at once. That suits most tests, but it means that a wait is exercised only where a test changes the script.

The echo is the command for which the script is changed today. The expected sleeps {10, 10, 10, 1, 10} describe a load with a late echo, where the three leading sleeps belong to the wait for it. No test delays or removes the answers to kSetup, kRelease and kReadPins. If the loader queried the queue once after kRelease and then read regardless of the count, the healthy script would not reveal it, because the byte is already there at the first query.

The direct test of WaitForQueue has a similar gap. Its TCase holds a single delayMs, and the loop queues 0xAA and 0xBB together in one Answer call. The queue therefore goes from zero bytes to two in one step. A wait that returned true as soon as anything was queued would pass all four present cases, although the caller asks for two bytes.

I want the three commands to share one table, because the question is the same for each: what happens when the one byte is late, and what happens when it never comes. The table kPinCommands pairs a label with the command bytes, and the label goes into SCOPED_TRACE so that a failure names the command. Separate tests per command would repeat the same body three times and make it easy to forget one of them.

The expected calls should come from SuccessfulLoad, the reference sequence that the other tests share. Writing out the whole list again for each command would duplicate it, and a deliberate change of call order would then need several corrections. All I need is the position just after the write of a given command. A small helper, CallsThroughWrite, finds that write with std::find and returns the number of calls up to and including it. This needs the algorithm header, and TBridgeCall already has an equality operator.

The helper requires the command to be in the list, and its comment says so. Both callers pass a list from SuccessfulLoad and a command from the table, so the requirement holds as long as the reference sequence contains those writes. WriteCall builds the value to search for, so the match covers the name, the bytes and the status, and a different write cannot be mistaken for it.

For the late answer I use a delay of 25 ms. Take kRelease as the example. Under the healthy script its byte is queued at once, and the first query already reports 1. With the delay, the queries before the byte arrives report 0, and the load must still continue with a query that reports 1 and the read of that byte. The expected list is therefore the successful one with some QueueCall(0) entries placed right after the write of kRelease.

The number of those empty queries needs care. The recorded sleeps show two fixed pauses of 1 and 10 ms after the echo, but the call record does not say where they fall. If one of them lies between a write and its wait, it uses up part of the 25 ms. With polls every 10 ms, a wait that starts right at the write makes three empty queries at 0, 10 and 20 ms, while one that starts 10 ms later makes only two. I do not want to fix the place of a pause by accident in a test about waiting.

So the test takes the number of extra calls from the record, requires at least one and at most three, and then compares the complete list. At least one is certain, because both pauses together take 11 ms, which is less than 25. The comparison still requires that every extra call is an empty query and that all of them stand directly after the delayed write. A loader that repeated the write, or read before the byte was there, would fail.

For the missing answer I erase the command from the script. Here the number of queries does not depend on the pauses, provided that the wait counts its time from its own start, as the contract of up to kQueueWaitMs suggests. Queries at 0, 10 and so on up to 1000 ms make 101. After them I expect only the switch to mode 0x40, and the load must return false. I leave the sleeps out of this test, since the fixed pauses that come before the silent command would mix with those of the wait.

The silent final pin read is the most interesting of the three. By then the image has gone out completely, so a loader could be tempted to go on and trust the CBUS pins. The script reports those pins as done, which means that ignoring the missing byte would probably give true. Expecting false, with no GetBitMode call after the 101 queries, settles that. Both tests use a ten-byte image with the header 10 09 00, so the data write is part of the sequence and visibly absent when the setup or the release stays silent.

For WaitForQueue I replace delayMs with a vector of TAnswer values, and the loop queues each of them before the wait begins. The four existing cases keep their bytes, delays, results and sleep counts in the new form. An extra field for a second delay would be smaller, but it could not express a missing part without a special value, whereas a vector simply holds one entry instead of two.

Suppose 0xAA is due at 10 ms and 0xBB at 25 ms. The present TCase cannot describe this at all. In the new form the queries at 10 and 20 ms find one byte, the query at 30 ms finds two, and the wait returns true after three sleeps. A wait that accepted any nonempty queue would return true after one sleep, so both the sleep count and the meaning of count are pinned down.

The limit deserves the same treatment. With the first byte already there and the second due at 1000 ms, the wait still succeeds after 100 sleeps, while at 1001 ms it fails after the same 100 sleeps. This shows that a partial arrival neither ends the wait nor restarts its time. A second byte that never comes also gives false after 100 sleeps. Three bytes at once give true without a sleep, because the wait needs at least the count, and checking for an exact number is left to the caller.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // 0xAB is not an MPSSE opcode, and the engine answers an unknown opcode with 0xFA followed by that
@@ -23,6 +25,17 @@
 const TByteVector kSetup = {0x80, 0x01, 0x03, 0x82, 0x00, 0x80, 0x81, 0x87, 0x86, 0x00, 0x00, 0x8A};
 const TByteVector kRelease = {0x82, 0x80, 0x80, 0x81, 0x87};
 const TByteVector kReadPins = {0x81, 0x87};
+
+// The commands after the echo whose answer the loader waits for, one byte each.
+struct TPinCommand {
+    const char* what;
+    TByteVector command;
+};
+const TPinCommand kPinCommands[] = {
+    {"setup", kSetup},
+    {"release", kRelease},
+    {"final pin read", kReadPins},
+};
 
 // An MPSSE engine that answers every command the loader sends, at once.
 void AnswerLikeTheEngine(TScriptedBridge& bridge) {
@@ -74,6 +87,13 @@
     };
     calls.insert(calls.end(), finish.begin(), finish.end());
     return calls;
+}
+
+// How many calls there are up to and including the write of this command, which must be in the
+// list.
+size_t CallsThroughWrite(const std::vector<TBridgeCall>& calls, const TByteVector& command) {
+    const auto write = std::find(calls.begin(), calls.end(), WriteCall(command));
+    return static_cast<size_t>(write - calls.begin()) + 1;
 }
 
 bool Configure(const TScriptedBridge& bridge, const TByteVector& image) {
@@ -178,6 +198,31 @@
     EXPECT_EQ(bridge.sleeps, (std::vector<uint32_t>{10, 10, 10, 1, 10}));
 }
 
+// The waits after the echo are real waits too: a late byte adds empty queries right after its
+// command and changes nothing else.
+TEST(LinkFpgaLoader, SlowPinAnswerIsAwaited) {
+    const TByteVector image = TestImage(10);
+    const std::vector<TBridgeCall> success =
+        SuccessfulLoad({ChunkWrite({0x10, 0x09, 0x00}, image, 0, 10)});
+    for (const TPinCommand& c : kPinCommands) {
+        SCOPED_TRACE(c.what);
+        TScriptedBridge bridge;
+        AnswerLikeTheEngine(bridge);
+        bridge.answers[c.command].delayMs = 25;
+        EXPECT_TRUE(Configure(bridge, image));
+
+        // The two fixed pauses take 11 ms together, so the first query always comes before the
+        // byte. A pause between the write and the wait may save a query, hence no exact number.
+        ASSERT_GT(bridge.calls.size(), success.size());
+        const size_t emptyQueries = bridge.calls.size() - success.size();
+        EXPECT_LE(emptyQueries, 3u);
+        std::vector<TBridgeCall> expected = success;
+        expected.insert(expected.begin() + CallsThroughWrite(success, c.command), emptyQueries,
+                        QueueCall(0));
+        EXPECT_EQ(bridge.calls, expected);
+    }
+}
+
 // A load whose echo is answered with these bytes, and the calls after the echo's write
 // up to the exit.
 struct TEchoCase {
@@ -245,22 +290,29 @@
 TEST(LinkFpgaLoader, WaitForQueue) {
     struct TCase {
         const char* what;
-        uint32_t delayMs;
+        std::vector<TAnswer> answers;
         bool result;
         size_t sleeps;
     };
     // The queue is checked before the time, so bytes that arrive at exactly 1000 ms still count.
-    // At 1001 ms the last query has already been made.
+    // At 1001 ms the last query has already been made. A first byte alone neither ends the wait
+    // nor restarts its time.
     const TCase cases[] = {
-        {"already there", 0, true, 0},
-        {"arrives at 990 ms", 990, true, 99},
-        {"arrives at 1000 ms", 1000, true, 100},
-        {"arrives at 1001 ms", 1001, false, 100},
+        {"already there", {{{0xAA, 0xBB}, 0}}, true, 0},
+        {"more than asked for", {{{0xAA, 0xBB, 0xCC}, 0}}, true, 0},
+        {"arrives at 990 ms", {{{0xAA, 0xBB}, 990}}, true, 99},
+        {"arrives at 1000 ms", {{{0xAA, 0xBB}, 1000}}, true, 100},
+        {"arrives at 1001 ms", {{{0xAA, 0xBB}, 1001}}, false, 100},
+        {"arrives in two parts", {{{0xAA}, 10}, {{0xBB}, 25}}, true, 3},
+        {"second part at 1000 ms", {{{0xAA}, 0}, {{0xBB}, 1000}}, true, 100},
+        {"second part at 1001 ms", {{{0xAA}, 0}, {{0xBB}, 1001}}, false, 100},
+        {"second part never comes", {{{0xAA}, 0}}, false, 100},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TScriptedBridge bridge;
-        bridge.Answer({{0xAA, 0xBB}, c.delayMs});
+        for (const TAnswer& answer : c.answers)
+            bridge.Answer(answer);
         EXPECT_EQ(WaitForQueue(bridge.handle, 2), c.result);
         EXPECT_EQ(bridge.sleeps, std::vector<uint32_t>(c.sleeps, 10));
     }
@@ -272,6 +324,28 @@
     bridge.FailCall("FT_GetQueueStatus", 1);
     EXPECT_FALSE(WaitForQueue(bridge.handle, 1));
     EXPECT_TRUE(bridge.sleeps.empty());
+}
+
+// A command after the echo that gets no answer ends the load once its wait has run out. That holds
+// for the final pin read as well, although the CBUS pins would say done.
+TEST(LinkFpgaLoader, SilentPinCommandFails) {
+    const TByteVector image = TestImage(10);
+    const std::vector<TBridgeCall> success =
+        SuccessfulLoad({ChunkWrite({0x10, 0x09, 0x00}, image, 0, 10)});
+    for (const TPinCommand& c : kPinCommands) {
+        SCOPED_TRACE(c.what);
+        TScriptedBridge bridge;
+        AnswerLikeTheEngine(bridge);
+        bridge.answers.erase(c.command);
+        EXPECT_FALSE(Configure(bridge, image));
+
+        std::vector<TBridgeCall> expected(
+            success.begin(), success.begin() + CallsThroughWrite(success, c.command));
+        // Each wait has its own 1000 ms, so there are 101 queries whatever came before.
+        expected.insert(expected.end(), 101, QueueCall(0));
+        expected.push_back(SetBitModeCall(0x40));
+        EXPECT_EQ(bridge.calls, expected);
+    }
 }
 
 // Only bit 3 of the CBUS pins says done; either way the bridge ends in FIFO mode.
